The key-margin tests for the «Крупные ноты» staves build their pages with the full staff only. The simplified view, which draws just the staff rows that carry a group's bells, can be on together with the readable view and the key margin, and the tests never try that combination. Cover it. With the margin asked for, the simplified staff and its key letters should stand where the full staff has them, the letters clear of the remaining lines and the heads out of the margin. Without the margin, nothing should move in the simplified view either.

The helper `fullPage` takes `readable` and `keyMargin` and copies both into the `ScorePage` it returns. It has no argument for `simplified`, and it does not set that field, so the field keeps its default of false. A page built by this helper therefore always shows the full staff. The margin and the simplified view are independent fields of `ScorePage`, so a learner can probably have both on at once, and that is the combination these tests leave out.

The combination matters because the two settings meet in the same picture. `simplified` decides which staff rows are drawn, while `keyMargin` narrows the staff and puts the letters to its left. The comments on `ScorePage` and `scoreStaffArea` describe the area in terms of room above and the margin, and they do not mention the simplified view. `scoreStaffRow` takes a group, a digit and a count, but no view setting. From that I conclude that leaving out rows should move neither the staff nor a letter, and this is the property worth pinning.

I give `fullPage` a third parameter, `simplified`, with a default of false. The existing two-argument calls then keep building exactly the page they build today. `fullPage(true, true)` still yields a page whose `simplified` is false, and `fullPage(true, true, true)` yields the same page with the field set to true. Setting the field by hand in each test would also work, but the helper already carries the other two switches, and the table of cases needs to pass all three together.

For the positive side I prefer a separate test to another loop around the existing letter checks. A direct comparison says more with less code: the simplified page must have the same `area.top`, `area.size` and list of labels as the full page, and its `area.left` must equal `readableKeyMargin(size.width())`. Because `ScoreText` has an equality operator, comparing the label vectors covers box, text, font size, alignment and colour at once. Whatever is already checked about the full page's letters then holds for the simplified page as well.

Equality alone does not cover the grid, because the grid is what the simplified view changes. So the new test also walks the `Line` primitives of the simplified grid and requires that no label box intersects one. The group that gives this test its weight is the middle one: `kFullCounts` gives it 6 bells, while its staff has 11 rows, so some rows carry no bell. The small group has 5 bells on 5 rows and the big group 8 on 8, so there the two views should have the same rows to draw.

Heads need a check of their own, since a head drawn from the picture's edge instead of from the staff's edge would land among the letters. I require each head's centre to lie right of `area.left` and left of the picture's right edge. I use the centre, not the whole ellipse, because the header promises pixel centres and says nothing about how near the first head's outline comes to the edge. The head list must also be non-empty, otherwise the loop could pass without checking anything.

On the negative side, the table in `NothingMovesWithoutIt` holds three pairs of `readable` and `keyMargin`. I add `simplified` as a third column and repeat the three pairs with it true. Take the case `{false, true, true}`: `asked` is a usual, simplified page that asks for the margin, and `plain` is its copy with `keyMargin` set to false. Today the pair `{false, true}` only ever compares two full staves; with the third column, the same comparison also runs on two simplified ones.

With six cases instead of three, a failed expectation in that loop would be hard to place, so I add a `SCOPED_TRACE` that names the width and the three switches. I leave one thing unpinned: whether the heads of the two views are identical. They probably are, but the need here is only that they stay out of the margin. No production code has to change, because the new expectations follow from what the score headers already promise.

@@ -14,8 +14,9 @@
 constexpr std::array<int, 3> kFullCounts = {5, 6, 8}; // a label on every line of the small and big staves
 const QStringList kKeys = {"W", "M", "Q", "A", "S", "D", "F", "G", "H", "J", "K"};
 
-// Every position of every group struck in turn over the whole page.
-ScorePage fullPage(bool readable, bool keyMargin) {
+// Every position of every group struck in turn over the whole page;
+// `simplified` leaves only the staff rows that carry the group's bells.
+ScorePage fullPage(bool readable, bool keyMargin, bool simplified = false) {
     ScorePage page;
     page.counts = kFullCounts;
     for (int g = 0; g < kScoreGroupCount; ++g) {
@@ -28,6 +29,7 @@
     }
     page.readable = readable;
     page.keyMargin = keyMargin;
+    page.simplified = simplified;
     page.roomAbove = true;
     return page;
 }
@@ -103,6 +105,41 @@
     }
 }
 
+// The simplified view leaves out staff rows, not the margin: the staff and
+// its letters stand where the full staff has them, the letters clear of the
+// lines that remain and the heads out of the margin.
+TEST(ScoreKeyMargin, SimplifiedViewKeepsTheMarginAndItsLetters) {
+    const ScorePage full = fullPage(true, true);
+    const ScorePage simplified = fullPage(true, true, true);
+    for (const QSize size : kSizes) {
+        for (int g = 0; g < kScoreGroupCount; ++g) {
+            SCOPED_TRACE(QStringLiteral("group %1 %2").arg(g).arg(size.width()).toStdString());
+            const ScoreStaffArea area = scoreStaffArea(g, size, simplified);
+            const ScoreStaffArea fullArea = scoreStaffArea(g, size, full);
+            EXPECT_EQ(area.left, readableKeyMargin(size.width()));
+            EXPECT_EQ(area.top, fullArea.top);
+            EXPECT_EQ(area.size, fullArea.size);
+
+            const std::vector<ScoreText> labels = layoutReadableLabels(g, size, simplified);
+            EXPECT_EQ(labels, layoutReadableLabels(g, size, full));
+            for (const ScorePrimitive& p : layoutScoreGrid(g, size, simplified)) {
+                if (p.kind != ScorePrimitiveKind::Line) {
+                    continue;
+                }
+                for (const ScoreText& label : labels) {
+                    EXPECT_FALSE(label.box.intersects(covered(p)));
+                }
+            }
+            const std::vector<ScoreHead> heads = scoreHeads(g, size, simplified);
+            EXPECT_FALSE(heads.empty());
+            for (const ScoreHead& head : heads) {
+                EXPECT_GT(head.x, area.left) << "column " << head.column;
+                EXPECT_LT(head.x, size.width()) << "column " << head.column;
+            }
+        }
+    }
+}
+
 // The window's readable heads grow past half a column (the 7 x 5
 // at 1280 x 1024), yet neighbouring sixteenths keep pixels between them.
 TEST(ScoreKeyMargin, WindowHeadsGrowAndStayApart) {
@@ -139,10 +176,18 @@
     const struct {
         bool readable;
         bool keyMargin;
-    } cases[] = {{false, true}, {true, false}, {false, false}};
+        bool simplified;
+    } cases[] = {{false, true, false}, {true, false, false}, {false, false, false},
+                 {false, true, true},  {true, false, true},  {false, false, true}};
     for (const QSize size : kSizes) {
         for (const auto& c : cases) {
-            const ScorePage asked = fullPage(c.readable, c.keyMargin);
+            SCOPED_TRACE(QStringLiteral("width %1 readable %2 margin %3 simplified %4")
+                             .arg(size.width())
+                             .arg(int(c.readable))
+                             .arg(int(c.keyMargin))
+                             .arg(int(c.simplified))
+                             .toStdString());
+            const ScorePage asked = fullPage(c.readable, c.keyMargin, c.simplified);
             ScorePage plain = asked;
             plain.keyMargin = false;
             for (int g = 0; g < kScoreGroupCount; ++g) {
